Listing the subformulas of a very large formula can let a C++ exception escape, or give more entries than an int32_t index can number. Running out of memory or indices there should fail as a normal Python exception, so that the caller can handle it.

The contract of `Subformulas::build` is to return false with a Python exception set, and the definitional pipeline relies on it by returning nullptr when it gets false. The present body breaks that contract for very large inputs. `stack` is a `std::vector`, so `stack.push_back` throws `std::bad_alloc` when memory runs out, and nothing in `build` catches it. Whether something further up converts it still has to be checked, but the function should keep its own promise. The second limit is the index type: entries refer to each other through `int32_t`, and `root()` casts `items.size()` to `int32_t` before subtracting 1, yet the loop never compares the size with that range.

For memory, I turn the body into a function try block whose handler calls `PyErr_NoMemory` and returns false. Guarding each `push_back` separately would be noisy and easy to forget at the next one. The function try block also leaves the body's indentation alone, and `table` and `stack` are already destroyed when the handler runs, so their memory is free again by then. I catch only `std::bad_alloc`, because any other C++ exception would be a bug that should not be reported as a lack of memory.

For the index range, one test at the head of the loop is enough. A pass lists at most one entry, and while `stack` is not empty the root itself is still to be listed, so at least one more entry is needed. The bound has to be `>=`, because `root()` needs the size itself to fit, not just the last index. With 2147483646 entries and only the root left, the loop goes on, ends with 2147483647 entries, and `root()` gives 2147483646. With 2147483647 entries and the root still to come, the present loop would reach 2147483648, which no longer fits `int32_t`. The new test raises `OverflowError` before that happens.

After either failure `items` keeps what was listed so far, just as it does after the existing early returns, so a caller must not use it once `build` returns false. Formulas within both limits give the same entries as before. A test can run a large formula in a subprocess with a restricted address space and expect `MemoryError` instead of an abort, though the allocation that fails first may lie outside `build`. The index limit needs too much memory for an ordinary test, so I would settle that bound by review.

@@ -11,6 +11,9 @@
 
 #include "common/args.hpp"
 #include "common/hashing.hpp"
+
+#include <cstdint>
+#include <new>
 
 namespace zelqor::definitional {
 
@@ -164,13 +167,19 @@
 
 }  // namespace
 
-bool Subformulas::build(PyObject *root, FreshIds &ids) {
+bool Subformulas::build(PyObject *root, FreshIds &ids) try {
     Table table;
     std::vector<Frame> stack;
     // The root starts as the only frame. Its Atom shape is overwritten on its first visit.
     stack.push_back(Frame{root, Shape::Atom});
     int32_t finished = -1;
     while (!stack.empty()) {
+        // Entries are numbered by int32_t, and root() needs their count to fit as well. A pass
+        // lists at most one entry, and the root is still to come while the stack is not empty.
+        if (items.size() >= static_cast<size_t>(INT32_MAX)) {
+            PyErr_SetString(PyExc_OverflowError, "formula has too many subformulas to list");
+            return false;
+        }
         Frame &top = stack.back();
         if (top.count < 0) {
             int shape = shape_of(top.node);
@@ -236,6 +245,11 @@
         if (!stack.empty()) stack.back().entries[stack.back().done - 1] = finished;
     }
     return true;
+} catch (const std::bad_alloc &) {
+    // The table, the stack and the entries all grow by allocating. A C++ exception must not reach
+    // the interpreter, so running out of memory is reported as a MemoryError.
+    PyErr_NoMemory();
+    return false;
 }
 
 }  // namespace zelqor::definitional
